Animation sampling hides bad data. A clip with tracks but no frames leaves the output buffers untouched, several frames with a duration that is not positive freeze on the first frame, a NaN time is played as 0, a motion list whose length differs from the frame count becomes identity, and a blended rotation without length becomes identity. All of this happens silently, so a stuck or sliding character gives no clue to its cause. Please send a warning to the kit's error handler in these cases, with the relevant numbers and without flooding it every frame. Sampled results must stay as they are.

The sampling code is deliberately tolerant. When it meets data it cannot use, it picks a safe value and carries on. That is right for a running game, but each of these fallbacks is silent, and the visible symptom appears far from the cause. A character that does not move forward could have a clip without motion, or a clip whose motion list was exported with the wrong length, and from outside the two look the same.

SampleExtractedMotion is the clearest case. Its condition joins two different situations: extractedMotion is empty, or its size differs from frameCount. An empty list is legitimate, because the header says that the list is either empty or holds one entry per frame. A list of the wrong size breaks that rule. Both return QsTransform{}, so I need to split the condition, keep the empty case quiet and report only the mismatch.

FramesAt has the same shape. It returns frame 0 with weight 0 when frameCount is below 2 or when duration is not above 0. A single frame is an ordinary static pose and deserves no message. Two or more frames with a zero, negative or NaN duration mean that the other frames can never be reached, so that is worth a warning. Below that check, a NaN time is turned into 0 by the negated comparison. That protects the later conversion to an integer, but it also hides a broken clock in the caller, so I test for NaN just before it.

I do not want to report every time that gets adjusted. The header documents that the time is clamped to the range from 0 to the duration, so negative times are valid input and callers may rely on the clamping. NaN is different, because no caller can mean it. I also leave NaN unreported when the clip has fewer than two frames, since the time has no influence there. With an unusable duration, the duration warning is sent instead and the function returns before it looks at the time.

In SampleTracks, a frameCount of 0 returns before anything is written, so the caller's buffers keep what they held, which may be stale values. I report this only if the caller passed a buffer for a kind of track that the clip claims to have. An empty Animation with no tracks at all has nothing to write, so a message about it would only be noise. The float buffer can rightly be null, as existing tests pass nullptr for it, and the condition takes that into account.

In InterpolateTransforms, the identity fallback is reached when length is not above 0, which covers both a zero length and a NaN length. Quaternion defaults to w = 1, so a rotation without length most likely comes from bad input rather than from an unset field. The message has to be built before r is overwritten, because it prints the four blended components, and these show whether the problem was zeros or NaN.

For the channel, PhysKit.h already declares ReportMessage, with kind 1 meaning a warning, and it returns 0 when no handler is installed. Using it keeps the decision about where messages go with the program. Writing to stderr directly would bypass the handler. An assert or an error kind would be too strong, since each of these cases has a defined result. For the same reason I ignore the return value that asks the caller to break. Each cause gets its own id so that a handler can filter on it. The ids 4101 to 4105 are my choice, and it still has to be checked that no other kit source uses them.

The main risk is volume. The animated skeleton and the animation node both sample motion through these functions, probably every frame, and one bad track can reach the rotation fallback many times per second. A message per call would bury everything else. Reporting only once per process would be quiet, but it would lose any sign that the problem continues. I therefore count occurrences per cause and report numbers 1, 2, 4, 8 and so on, with the number in the text. A fault that occurs 3600 times produces 12 messages, the last at occurrence 2048. The text is formatted only when a message is due, so the other occurrences cost little more than an increment.

The counters are function-local statics, because a counter per animation would need a new member in the header. The price is that two bad clips share a counter, so the second one may stay unreported until the next power of two. Animation has no name field either, so the messages from its own functions carry frame counts, track counts or the duration to help recognise the clip. The kit says that its objects are used by one thread at a time, but two different animations could be sampled on two threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on them.

Take a clip with frameCount 5 and four entries in extractedMotion. Today SampleExtractedMotion(0.75f) returns identity and says nothing. Afterwards it still returns identity, and the first such call in the process sends "SampleExtractedMotion: 4 motion entries for 5 frames, identity used (occurrence 1)". The second and fourth calls report again, while the third is silent. With an empty list, the result is identity and no message is sent.

Take next a clip of 5 frames with duration 0. FramesAt gives first = 0, second = 0 and weight = 0 for any time, both now and afterwards. The new behaviour adds "FramesAt: duration 0 with 5 frames, frame 0 used for any time (occurrence 1)". If the same clip has duration 2 and receives a NaN time, the time still becomes 0, and the warning names the NaN together with the 5 frames and the 2 seconds.

A test should install its own ErrorHandler through SetErrorHandler, trigger each cause, and check the kind, the id and the unchanged result. It should also pin down the quiet cases: an empty motion list, a single frame with duration 0, a negative time, and an animation without frames or tracks. Because the counters last for the whole process, a test must not assume that its call is occurrence 1 if other tests have hit the same cause earlier. Repeating the call until a message arrives is safer, and the occurrence number in the text can then be checked to be a power of two.

@@ -1,7 +1,9 @@
 // physkit animation model: translation locks, bone lookup and sampling of uncompressed tracks.
 #include "platform/physkit/PhysKitAnimation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace physkit {
 
@@ -24,6 +26,30 @@
     }
     return -1;
 }
+
+namespace {
+
+// ReportMessage's kind for a warning.
+constexpr int KIND_WARNING = 1;
+
+// One id per cause, so that an error handler can tell the warnings apart.
+enum AnimationWarning : int {
+    WARNING_ROTATION_LENGTH = 4101,
+    WARNING_DURATION = 4102,
+    WARNING_TIME_NAN = 4103,
+    WARNING_NO_FRAMES = 4104,
+    WARNING_MOTION_COUNT = 4105,
+};
+
+// Counts one more occurrence of a cause. Returns its number when it is to be reported, else 0.
+// Sampling runs all the time, so only occurrences 1, 2, 4, 8 and so on are reported. The counter is
+// atomic because two animations may be sampled on two threads.
+uint32_t CountOccurrence(std::atomic<uint32_t>& seen) {
+    const uint32_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+}  // namespace
 
 // A weight of 0 gives a and 1 gives b; translation x from 2 to 6 at 0.25 gives 3.
 QsTransform InterpolateTransforms(const QsTransform& a, const QsTransform& b, float weight) {
@@ -48,6 +74,14 @@
     if (length > 0.0f) {
         r = {r.x / length, r.y / length, r.z / length, r.w / length};
     } else {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t number = CountOccurrence(seen)) {
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "InterpolateTransforms: rotation (%g, %g, %g, %g) has no length, identity used (occurrence %u)",
+                          r.x, r.y, r.z, r.w, number);
+            ReportMessage(KIND_WARNING, WARNING_ROTATION_LENGTH, text, __FILE__, __LINE__);
+        }
         r = Quaternion{};
     }
     out.rotation = r;
@@ -59,8 +93,30 @@
 void Animation::FramesAt(float time, uint32_t& first, uint32_t& second, float& weight) const {
     first = second = 0;
     weight = 0.0f;
-    if (frameCount < 2 || !(duration > 0.0f)) {
+    // A single frame is a plain static pose and needs no duration.
+    if (frameCount < 2) {
         return;
+    }
+    if (!(duration > 0.0f)) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t number = CountOccurrence(seen)) {
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "FramesAt: duration %g with %u frames, frame 0 used for any time (occurrence %u)", duration,
+                          frameCount, number);
+            ReportMessage(KIND_WARNING, WARNING_DURATION, text, __FILE__, __LINE__);
+        }
+        return;
+    }
+    if (std::isnan(time)) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t number = CountOccurrence(seen)) {
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "FramesAt: time is NaN, 0 used (%u frames over %g seconds, occurrence %u)", frameCount,
+                          duration, number);
+            ReportMessage(KIND_WARNING, WARNING_TIME_NAN, text, __FILE__, __LINE__);
+        }
     }
     // Written as a negation so that NaN also becomes 0 before the conversion to an integer below.
     if (!(time > 0.0f)) {
@@ -84,6 +140,16 @@
 void Animation::SampleTracks(float time, QsTransform* out, float* floatsOut) const {
     // Without frames there is nothing to index, and the outputs keep what they held.
     if (frameCount == 0) {
+        // Only a caller that waits for values of existing tracks is missing something.
+        const bool missing = (out && transformTrackCount > 0) || (floatsOut && floatTrackCount > 0);
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t number = missing ? CountOccurrence(seen) : 0) {
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "SampleTracks: no frames for %u transform and %u float tracks, outputs kept (occurrence %u)",
+                          transformTrackCount, floatTrackCount, number);
+            ReportMessage(KIND_WARNING, WARNING_NO_FRAMES, text, __FILE__, __LINE__);
+        }
         return;
     }
     uint32_t first, second;
@@ -107,7 +173,19 @@
 QsTransform Animation::SampleExtractedMotion(float time) const {
     // FramesAt gives indices below frameCount, so the motion list must have exactly one entry per
     // frame; otherwise there is no motion.
-    if (extractedMotion.empty() || extractedMotion.size() != frameCount) {
+    if (extractedMotion.empty()) {
+        return QsTransform{};
+    }
+    // An empty list is normal; a list of another length is a fault in the data.
+    if (extractedMotion.size() != frameCount) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t number = CountOccurrence(seen)) {
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "SampleExtractedMotion: %zu motion entries for %u frames, identity used (occurrence %u)",
+                          extractedMotion.size(), frameCount, number);
+            ReportMessage(KIND_WARNING, WARNING_MOTION_COUNT, text, __FILE__, __LINE__);
+        }
         return QsTransform{};
     }
     uint32_t first, second;
